The query walk fuzz target only checks its row and step limits at 1000 rows and 20000 steps. A short query ends long before either, so for such an input the checks pass even if the limits are broken. A run that leaves rows out is also never checked for which rows it kept. Please have each accepted query also exercised at limits that short queries go beyond. Check that a limited run reports what it cut off and yields the first rows of the fuller run. Existing inputs must keep their meaning.

The target runs each query once per scope with `kRows` at 1000 and `kSteps` at 20000. It then aborts if the record set holds more than `kRows` rows, or if the walk stopped and `MaxSteps()` is not `kSteps`. Both conditions are right, but they only mean something when a query gets near those numbers. Reaching them takes deep nesting over a dense call graph, and most inputs a fuzzer produces will probably be far simpler than that.

A second gap is that the check looks only at counts. `RecordSet` has `Truncated()`, documented as true when a row was dropped because the set was full, and the target never reads it. It also never compares two runs, so an engine that kept the wrong rows after meeting a limit would pass. The header says that rows past the limit are left out and that the rows found before a stopped walk are kept. Both statements imply that a limited run yields the beginning of the fuller one.

The obvious alternative is to lower `kRows` and `kSteps` themselves. That would make the limits easy to reach, but it would give up the long walks over cycles that the opening comment names as the reason for this target. Another option is to take the limits from the input, which would shift the bytes that follow and change what every saved input means. I prefer to keep the wide run as it is and use it as the reference for further runs with fixed low limits, `kFewRows` at 3 and `kFewSteps` at 40.

I vary one limit at a time. If both were low in the same run, a short result could come from either of them, and I could only check that it is a prefix. With the step limit left at `kSteps`, a wide run of more than three rows must give exactly three rows and `Truncated()` in the row-limited run, because the wide run found its fourth row within the same number of steps. I skip this run when the wide one has three rows or fewer, since it would repeat a walk of up to 20000 steps without meeting the row limit.

The step-limited run always happens, because it is cheap. It may stop, in which case its rows must be the first rows of the wide run. If it does not stop, it has done the whole walk, so the wide run must not have stopped either and both must have the same number of rows. I do not compare the number of steps taken, because the record set only tells the limit at which a walk stopped.

Take a query that yields five rows after visiting five objects. Under the present lines, 5 is not above 1000 and the walk has not stopped, so the input passes and says nothing about either limit. Under the new lines, 5 is above `kFewRows`, so the query runs again and must return three rows, marked truncated and equal to the first three of the five. The run with 40 steps does not stop, so it must return all five.

Now take a query that visits 300 objects and yields 200 rows. At present it passes, again without touching a limit. With the low step limit the walk has to stop, and `KeepsLimits` requires `MaxSteps()` to be 40 in that case. However many rows it found by then, they must match the wide run from row 0 onwards. The row-limited run must again return the first three.

Comparing rows needs some care with columns. They are added in the order they first appear, so a run that ends early may not know a column that only a later top-level object fetches. I therefore compare by column name through `Value`, which is documented to give an empty text for a column the set does not have. The comparison also relies on the same query visiting objects in the same order each time. That should hold because nothing writes to the repository between the runs, but the order in which the engine picks its candidates still has to be checked.

The limit checks move into `KeepsLimits`, so the wide and the low runs are held to the same conditions, and it adds that a truncated set must be full. A text accepted once must be accepted again, so `RunAgain` aborts when it gets no record set. Rejected queries still go to the next scope as before, provided they name an error. As a regression input, I would pin down one query with more than three rows and one whose walk passes 40 steps, since together they reach both new comparisons.

@@ -3,7 +3,9 @@
 // then says whose entries that program calls (bit j: program j's), and the
 // rest is a query. The walk must end within its row and step limits
 // whatever the query and the calls: nested related elements over a cycle
-// meet every path through it.
+// meet every path through it. A query that runs is run again with low
+// limits, which a short one already goes beyond: it must then yield the
+// first of the rows it yielded before, and tell what was cut off.
 #include "repository/ObjectModel.h"
 #include "repository/Query.h"
 
@@ -17,6 +19,9 @@
 
 constexpr std::size_t kRows = 1000;
 constexpr std::size_t kSteps = 20000;
+// The low limits of the further runs, each used with the other one wide.
+constexpr std::size_t kFewRows = 3;
+constexpr std::size_t kFewSteps = 40;
 
 // The workspace of one call graph, in a folder of its own that goes with it.
 class Workspace {
@@ -58,6 +63,34 @@
     std::string project_;
 };
 
+using repository_query::RecordSet;
+
+// Whether a run kept within its limits: a set that dropped rows is full, a
+// walk that stopped names the limit it was given.
+bool KeepsLimits(const RecordSet& records, std::size_t maxRows, std::size_t maxSteps) {
+    if (records.Size() > maxRows || (records.Truncated() && records.Size() != maxRows)) return false;
+    return !records.WalkStopped() || records.MaxSteps() == maxSteps;
+}
+
+// Whether the rows of `part` are the first rows of `whole`. Compared by
+// column name: a run that ended early may not have met every column.
+bool IsStartOf(const RecordSet& part, const RecordSet& whole) {
+    if (part.Size() > whole.Size()) return false;
+    for (std::size_t row = 0; row < part.Size(); ++row)
+        for (const std::string& column : whole.Columns())
+            if (part.Value(row, column) != whole.Value(row, column)) return false;
+    return true;
+}
+
+// Runs a query that was accepted before with other limits.
+RecordSet RunAgain(const ObjectModel& objects, const std::string& text, const std::string& scope,
+                   std::size_t maxRows, std::size_t maxSteps) {
+    std::string error;
+    const auto records = repository_query::ExecuteQuery(objects, text, scope, error, maxRows, maxSteps);
+    if (!records || !KeepsLimits(*records, maxRows, maxSteps)) std::abort();
+    return *records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,12 +109,22 @@
     }
     for (const std::string& scope : {std::string(), workspace->Project()}) {
         std::string error;
-        const auto records = repository_query::ExecuteQuery(workspace->Objects(), text, scope, error, kRows, kSteps);
+        const ObjectModel& objects = workspace->Objects();
+        const auto records = repository_query::ExecuteQuery(objects, text, scope, error, kRows, kSteps);
         if (!records) {
             if (error.empty()) std::abort();
             continue;
         }
-        if (records->Size() > kRows || (records->WalkStopped() && records->MaxSteps() != kSteps)) std::abort();
+        if (!KeepsLimits(*records, kRows, kSteps)) std::abort();
+        // With fewer rows than it has to give, the set is filled and says so.
+        if (records->Size() > kFewRows) {
+            const RecordSet fewer = RunAgain(objects, text, scope, kFewRows, kSteps);
+            if (fewer.Size() != kFewRows || !fewer.Truncated() || !IsStartOf(fewer, *records)) std::abort();
+        }
+        // A walk that did not stop at the low limit was the whole walk.
+        const RecordSet shorter = RunAgain(objects, text, scope, kRows, kFewSteps);
+        if (!IsStartOf(shorter, *records)) std::abort();
+        if (!shorter.WalkStopped() && (records->WalkStopped() || shorter.Size() != records->Size())) std::abort();
     }
     return 0;
 }
